The event printout test against the private scheduler judges an accepted printout only by the absence of a message box. A printout that silently goes nowhere, or to the wrong queue, would pass, and a refused one could still leave a job behind.

The test should ask the scheduler itself. An accepted printout must leave exactly one non-empty job on the chosen queue, and a refused or impossible one must leave no job. The test should also show that printing on the accepting queue still works after the two failures, since a user would simply pick another printer.

The loop chooses a queue, clears the recorded boxes and clicks the print button. When `c.reason` is `nullptr`, the check that follows is `EXPECT_TRUE(messages.boxes.empty())`. That is a statement about the viewer's silence, not about the printout. A real cupsd is running for this test, yet the success case never asks it whether anything arrived.

Take the `Bureau` case. If the button's handler did nothing at all, `messages.boxes` would be empty and that check would pass. It would pass just as well if the document went to another queue. With the new lines the same handler gives zero jobs where one is expected, so the case fails. A working printout gives one job whose queue is `Bureau`.

The `Refus` case has the mirror problem. Its row describes only the text expected in the box's second line, so a box with the right words satisfies the row even if a job was queued anyway. A user who reads that printing was impossible and prints again would then get two copies. The new lines expect zero new jobs for `Refus`, and zero for `Ancienne`, which is deleted after it was chosen.

The CUPS library can answer this directly: `cupsGetJobs` lists the jobs, and the test already includes the header and points the library at its own server with `cupsSetServer`. I prefer it to reading `cups.errorLog()`, whose wording and level depend on the scheduler's version and configuration. I also prefer it to running a command-line tool and parsing its output. The error log remains useful as failure text, so I stream it when the count is wrong.

Two arguments of that call matter. I ask for `CUPS_WHICHJOBS_ALL` because these queues print into `/dev/null`, so a job may already be finished when the test looks; asking for active jobs only would make the result depend on timing. This relies on the scheduler keeping its job history, which is the CUPS default, and the private configuration does not turn it off. I pass no queue name because `Ancienne` no longer exists when its case is checked, and a request for a deleted queue could come back as an error. Listing every queue also catches a job that landed on the wrong one.

Since finished jobs stay in the list, a plain total would grow from case to case. I therefore keep the highest job id already seen in `lastJob` and look only at jobs above it. It starts at 0, and a fresh scheduler numbers its jobs from 1, so the first case sees everything. After `Bureau` leaves, say, job 1, the `Refus` and `Ancienne` cases look for ids above 1 and must find none. This keeps each case's expectation independent of its place in the table, and a stray job is reported against the case that caused it.

For each new job I check the queue name and that the size the scheduler reports is above zero. The size separates a document that arrived from a job created without one. I do not check the job's title: the scheduler may withhold it as a private value, and the test should not depend on that policy. I leave the document format alone too, because which attribute carries it can vary between versions.

The table also gains a second `Bureau` row after the two failures. The printer service's interface says that later jobs go to the current printer until it is changed, so choosing `Bureau` again should simply work. Nothing in the present table shows that, because the last case is a failure. With the new row, the second printout must show no box and leave one further job on `Bureau`, with an id above the first one. A failed print that left the viewer or the service unable to start another would show up here.

If the scheduler does not answer the listing request, that must not look like an empty list, or the refused cases would pass for the wrong reason. `cupsGetJobs` returns a negative count in that situation, so the helper returns false and puts the library's last error in `why`, and the loop asserts on it. The count itself is an `EXPECT_EQ` rather than an assertion, so the box check for an accepted queue still runs and reports the text of any unexpected box. I expect the listing to need no wait: the printer service reports the scheduler's answer when the job ends, so an accepted job should be known to the scheduler once the click returns. The comment at the top and the one on `reason` have to mention jobs as well, since a row now states both outcomes.

@@ -1,14 +1,19 @@
 // "&Imprime" of the event viewer against a real scheduler of the test's own
 // (cupsd on a loopback port): a queue that accepts, one refused with
 // cupsreject and one deleted after it was chosen. A refused or impossible
-// printout says so, with the scheduler's reason on the next line.
+// printout says so, with the scheduler's reason on the next line, and leaves
+// no job in the scheduler; an accepted one leaves one job there, on the queue
+// that was chosen.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -23,6 +28,30 @@
 
 namespace tarn {
 namespace {
+
+// One job as the scheduler lists it.
+struct HeldJob {
+  int id;
+  std::string queue;
+  int kilobytes;  // of its document, as the scheduler counts them
+};
+
+// The jobs of all queues with an id above `after`, finished ones included: the
+// queues print into /dev/null, so a job may be over before it is looked for.
+// False, with the reason in `why`, when the scheduler did not list them.
+bool JobsAfter(int after, std::vector<HeldJob>& jobs, std::string& why) {
+  jobs.clear();
+  cups_job_t* list = nullptr;
+  const int count = cupsGetJobs(&list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) {
+    why = std::string("the scheduler did not list its jobs: ") + cupsLastErrorString();
+    return false;
+  }
+  for (int i = 0; i < count; ++i)
+    if (list[i].id > after) jobs.push_back({list[i].id, list[i].dest, list[i].size});
+  cupsFreeJobs(count, list);
+  return true;
+}
 
 TEST(EventPrintout, RefusedOrGoneQueuesSayWhyAgainstARealScheduler) {
   testing::PrivateScheduler cups;
@@ -53,13 +82,15 @@
   struct Case {
     const char* queue;
     bool removeFirst;   // deleted after it was chosen
-    const char* reason; // in the box's second line; nullptr: no box
+    const char* reason; // in the box's second line, and no job; nullptr: no box, one job
   };
   const Case cases[] = {
       {"Bureau", false, nullptr},
       {"Refus", false, "l'imprimante refuse les travaux d'impression"},
       {"Ancienne", true, ""},  // the scheduler's reason, whatever it is
+      {"Bureau", false, nullptr},  // the failures before it do not stop the next printout
   };
+  int lastJob = 0;  // the highest job id of the cases before
   for (const Case& c : cases) {
     const QString queue = QString::fromLatin1(c.queue);
     ASSERT_TRUE(printers.setCurrentPrinter(queue)) << c.queue;
@@ -68,6 +99,15 @@
     }
     messages.boxes.clear();
     QTest::mouseClick(print, Qt::LeftButton);
+    std::vector<HeldJob> jobs;
+    ASSERT_TRUE(JobsAfter(lastJob, jobs, why)) << c.queue << ": " << why;
+    const std::size_t expectedJobs = c.reason == nullptr ? 1 : 0;
+    EXPECT_EQ(jobs.size(), expectedJobs) << c.queue << ": " << cups.errorLog();
+    for (const HeldJob& job : jobs) {
+      EXPECT_EQ(job.queue, c.queue) << "job " << job.id;
+      EXPECT_GT(job.kilobytes, 0) << c.queue << ": job " << job.id << " is empty";
+      lastJob = std::max(lastJob, job.id);
+    }
     if (c.reason == nullptr) {
       EXPECT_TRUE(messages.boxes.empty()) << c.queue << ": " << messages.texts().join('|').toStdString()
                                           << cups.errorLog();
